When a hub move, a label print or an attachment deletion cannot be put on file, it never leaves the console. UnansweredSend tells the despatcher so, yet the CommandAnswer still reads as a missing reply about which nothing has been said, so a caller may report it a second time and wrongly. Separately, when the server refuses a hub move, an attachment deletion or an asset removal, the answer leaves out the reason the server gave. The result should mark the first case as already said and carry the server's reason in the second, so that the despatcher gets one correct explanation.

MarkHubJob, PrintJobLabels and DeleteJobPhoto share one shape. Each wraps request.send(DCConvention::Sent) in UnansweredSend::sendInOwnWords with a description, stores the resulting bool in answered, and copies request.saidAlready() into the CommandAnswer. That covers a request that left without getting a reply and one that was held. It does not cover the third way a send can return false, in which the request could not be put on file and so never left.

DespatchCommand keeps that third case apart: refusal() holds the reason in words, and saidAlready() is only m_held || m_leftUnanswered. UnansweredSend treats it according to the type the lambda returns. A CommandAnswer comes back with the refusal as its reason, but for any other type the refusal is said on the spot. The lambdas in these three functions return bool, so the despatcher has already been told by the time the function goes on to fill its result.

Take a hub move of job 801 that cannot be written to the journal. Under the present lines the result has answered false, silent false, accepted false and saidAlready false. That is how a plain missing reply nobody has mentioned would look, so a caller that reports such a reply will probably add a second message, and that message would be wrong because nothing was sent. With the new lines the same move gives answered false and saidAlready true, and the other two flags stay false.

One solution would be to have the lambdas return a CommandAnswer, so that UnansweredSend puts the refusal into reason and says nothing itself. I decide against it. These three functions have never filled reason, and their callers use the result directly, so the explanation would appear only if each caller shows reason, which still has to be checked. Keeping the bool leaves the present message where it is and corrects only the flag that describes it.

There is one situation in which the refusal is not said on the spot. If a send is already under way, sendInOwnWords just runs the request, and the outer send deals with the refusal. Setting saidAlready there would be wrong, because the outer send may hand the refusal back as a reason that still has to be shown, and a caller that respects the flag would then stay quiet. So I read UnansweredSend::underWay() before sending, which is the same test sendInOwnWords makes, and count the refusal as said only when it was false.

The second gap is in how the replies are read. For a hub move and a photo deletion the code takes the job element and derives silent and accepted from it. RemoveJobAsset does the same for accepted with the asset element. None of them looks at the error attribute, although DespatchCommand describes the reply's ERROR as the text of a refusal, and the late-jobs requests already turn a refusal into a reason.

With a reply of <zel><job STATUS="FAILED" ERROR="Job is completed"/></zel>, MarkHubJob today returns answered true, accepted false, silent false and an empty reason. Afterwards the three flags are the same and reason is "Job is completed". The attribute's case does not matter, since XMLGetNodeString matches names without regard to case. A refusal that carries no error text still gives an empty reason, because a missing attribute reads as empty text.

I put the sending into one helper, sendChange, and the reading into another, takeAnswer. The three functions would otherwise each need the same condition about refusal() and underWay(), and that is just the sort of condition that gets corrected in one copy and missed in another. The descriptions stay with their functions, since their fields and wording differ. PrintJobLabels uses only the first helper: it does not read its reply, so its accepted goes on meaning no more than answered.

MarkHubJob currently sets accepted from IsSuccess(answer) alone, whereas DeleteJobPhoto also requires answered. The shared reading takes the stricter form. This makes no difference to a hub move, because replyRoot() is empty when no reply came and an empty element is not a success. A reply that came without a job element still gives silent true and accepted false, and its reason stays empty because there is no element to read it from.

RemoveJobAsset cannot use takeAnswer, because it treats a missing asset element as accepted, whereas the helper would call that silent. It keeps its own rule and fills reason only when accepted is false. For <zel><asset STATUS="FAILED" ERROR="Not on this job"/></zel> the result goes from a refusal without explanation to one whose reason is "Not on this job". For an empty <zel/> it is accepted as before. It also needs nothing for the journal case, since it is called inside a window's own send, which places the refusal in the answer itself.

Nothing on the wire changes: the attributes, the Sent convention and the descriptions given to UnansweredSend are the same. What callers can notice is limited to saidAlready being true after a refusal that has been said, and reason being filled when the server gives one. I still want to check how the job details actions word a refused hub move once reason is no longer empty.

Tests should pin down both halves. With a journal that cannot be written, a hub move, a label print and a photo deletion should each return answered false and saidAlready true, and the same call made inside an outer send should leave saidAlready false. With a server that refuses, the hub move, the deletion and the asset removal should return its error text. Beside those, a reply without the job element should stay silent with no reason, and a success should leave reason empty.

@@ -39,6 +39,22 @@
     return request.attribute("version", QStringLiteral("1.0")).attribute("id", QString()).addElement(element);
 }
 
+// Sends a change under its description and fills answered and saidAlready; the reply is left to the
+// caller.
+CommandAnswer sendChange(const UnansweredSend::Send &words, DespatchCommand &request)
+{
+    // Inside another send the request goes under that one's words, and a refusal to put it on file
+    // is that one's to pass on.
+    const bool partOfAnother = UnansweredSend::underWay();
+    CommandAnswer a;
+    a.answered = UnansweredSend::sendInOwnWords(words, [&] { return request.send(DCConvention::Sent); });
+    // A request that could not be put on file never left. On its own, the send above has told the
+    // despatcher so, and a caller must not report a missing reply as well.
+    const bool refusalSaid = !partOfAnother && !request.refusal().isEmpty();
+    a.saidAlready = request.saidAlready() || refusalSaid;
+    return a;
+}
+
 // Refusal is the special case: a command of "ERROR" or "error" gives accepted false and a reason,
 // while any other text, even an empty one, counts as accepted. Since answered is set without a
 // check, call this only after a send that succeeded.
@@ -50,6 +66,18 @@
     if (!a.accepted)
         a.reason = XMLGetNodeString(answer, "error");
     return a;
+}
+
+// Reads the element that answers a change into a, whose answered is already set.
+void takeAnswer(CommandAnswer &a, const pugi::xml_node &answer)
+{
+    // Silent marks a send that succeeded but whose reply holds no such element, which sets it apart
+    // from a refusal.
+    a.silent = a.answered && !answer;
+    a.accepted = a.answered && IsSuccess(answer);
+    // The server's own words for a refusal; empty when it gave none or there is no element.
+    if (!a.accepted)
+        a.reason = XMLGetNodeString(answer, "error");
 }
 
 // The delay and the ETD are answered under their own names.
@@ -164,20 +192,14 @@
     const QString what = removeFromHub           ? QStringLiteral("the removal of job %1 from the %2 hub").arg(QString::number(job.book), hubName(job.boxno))
                          : job.box == u"B"      ? QStringLiteral("the move of job %1 to the %2 hub").arg(QString::number(job.book), hubName(hub))
                                                 : QStringLiteral("the move of job %1 into the %2 hub").arg(QString::number(job.book), hubName(hub));
-    CommandAnswer a;
-    a.answered = UnansweredSend::sendInOwnWords(
+    CommandAnswer a = sendChange(
         {.fields = {{QStringLiteral("Job"), QString::number(job.book)},
                     {QStringLiteral("Hub"), removeFromHub ? QStringLiteral("(none)") : hubName(hub)}},
          .what = what,
          .happened = QStringLiteral("gone through")},
-        [&] { return request.send(DCConvention::Sent); });
-    a.saidAlready = request.saidAlready();
+        request);
     // The answer is read whatever its command, a refusal included.
-    const pugi::xml_node answer = XMLFindChild(request.replyRoot(), "job");
-    // Silent marks a send that succeeded but whose reply holds no job element, which sets it apart
-    // from a refusal.
-    a.silent = a.answered && !answer;
-    a.accepted = IsSuccess(answer);
+    takeAnswer(a, XMLFindChild(request.replyRoot(), "job"));
     return a;
 }
 
@@ -185,16 +207,15 @@
 {
     DespatchCommand request(QStringLiteral("despatch"), "job", QStringLiteral("printconnote"), DetailsTimeout);
     request.attribute("printtype", QStringLiteral("label")).book(book).bdayYearFirst(day).attribute("printer", printer);
-    CommandAnswer a;
-    // The reply is not read here, so accepted says no more than answered does: the send returned
-    // true.
-    a.answered = a.accepted = UnansweredSend::sendInOwnWords(
+    CommandAnswer a = sendChange(
         {.fields = {{QStringLiteral("Job"), QString::number(book)}, {QStringLiteral("Printer"), printer}},
          .what = QStringLiteral("the labels of job %1 on %2").arg(QString::number(book), printer),
          .happened = QStringLiteral("been printed"),
          .verb = QStringLiteral("Print")},
-        [&] { return request.send(DCConvention::Sent); });
-    a.saidAlready = request.saidAlready();
+        request);
+    // The reply is not read here, so accepted says no more than answered does: the send returned
+    // true.
+    a.accepted = a.answered;
     return a;
 }
 
@@ -225,17 +246,13 @@
     // request.
     DespatchCommand request(QStringLiteral("despatch"), "photo", QStringLiteral("delete"), DetailsTimeout);
     request.book(book).bdayYearFirst(day).attribute("optr", __global_zelusername).number("photoid", photoid);
-    CommandAnswer a;
-    a.answered = UnansweredSend::sendInOwnWords(
+    CommandAnswer a = sendChange(
         {.fields = {{QStringLiteral("Job"), QString::number(book)}, {QStringLiteral("Attachment"), name}},
          .what = QStringLiteral("the deletion of job %1's attachment \"%2\"").arg(QString::number(book), name),
          .happened = QStringLiteral("gone through"),
          .verb = QStringLiteral("Delete")},
-        [&] { return request.send(DCConvention::Sent); });
-    a.saidAlready = request.saidAlready();
-    const pugi::xml_node answer = XMLFindChild(request.replyRoot(), "job");
-    a.silent = a.answered && !answer;
-    a.accepted = a.answered && IsSuccess(answer);
+        request);
+    takeAnswer(a, XMLFindChild(request.replyRoot(), "job"));
     return a;
 }
 
@@ -305,6 +322,9 @@
     // A reply without an asset element counts as accepted; only an element that is present and not
     // a success is a refusal. MarkHubJob reports a missing element as silent instead.
     a.accepted = a.answered && (!answer || IsSuccess(answer));
+    // The server's own words for the refusal, when it gave any.
+    if (!a.accepted)
+        a.reason = XMLGetNodeString(answer, "error");
     return a;
 }
 
